The style sheet code holds its text as UTF-32 strings, but its character helpers take the framework's character type. As a result, every caller has to cast each character it passes in, and sometimes cast the result back. The case-blind class-name comparison in rulesFor and the boundary check in valueIn are hard to read because of this. Please simplify it so that the matching code works directly on the characters it holds, and the comparison reads as one step. Matches, extracted values and work counts must stay exactly as they are.

The text that this code scans is held in std::u32string, so each element is a char32_t. The helpers upper, isNameChar and isIdentifierChar take Char, which is juce::juce_wchar. Every call on a string element therefore carries a static_cast<Char>, and upperName also has to cast the result of upper back to char32_t before it can append it to key. The conversion belongs to the framework boundary, but it is currently repeated at each place that reads a character.

The cost is readability in the places where precision matters most. In rulesFor, the loop condition that compares the class name at a dot holds two bounds checks, two casts and two upper calls, and it is spread over two lines. In valueIn, the test that rejects a match inside a longer identifier is split for much the same reason. Someone checking an index there has to look past the casts first. None of this is wrong behaviour, so the aim is purely to make these conditions easier to check.

I will let the helpers take char32_t and do the cast inside, right where they call juce::CharacterFunctions. upper will also return char32_t, so upperName can push its result directly. The whitespace test in rulesFor calls the framework itself with its own cast, so it gets a small helper of the same shape, isSpace. The comparison loop moves into sameChars, which returns how many characters of the name match from a given position. rulesFor then only has to say what it does with that count.

Another option is to store the text as a string of juce_wchar, which would remove the casts altogether. I reject it because the class declares its members and map keys as std::u32string, so the header would have to change. Where juce_wchar is a plain integer type, the standard library also promises neither a hash nor character traits for such a string. Dropping the casts and relying on implicit conversion is not good either: CharacterFunctions probably has overloads for both char and juce_wchar for some of these tests, and a char32_t argument would then be ambiguous.

The counting in rulesFor needs care. It adds same + 1 to both found.work and found.compared, so sameChars must stop at exactly the same points as the present loop: at the end of the name, at the end of the sheet, or at the first pair whose upper cases differ. It receives p + 1 as its start and keeps the checks in that order, so neither string is read past its end. SvgStyleResolver takes its rules from rulesFor, and the work figure probably feeds its decision about a drawing, so even a difference of one would be a behaviour change.

Take a sheet ".Btn-a {x}" and the class "btn-a". The dot is at 0, and the present loop matches 5 characters, so 6 is added to the work. Scanning then starts at q = 6, skips the space and stops at the '{' at 7. With the new lines, sameChars(chars, 1, name) also returns 5, and isSpace skips the same space. If the class is "btn a" and the sheet has ".btn b{", both versions match 4 of the 5 characters, add 5, and skip the dot because 4 is less than 5.

For valueIn, take the list "fill-opacity:0.5;fill:red" and the name "fill". The first occurrence is at 0 and is followed by '-', which isIdentifierChar accepts, so it is skipped. The second is at 17, between ';' and ':', and passes, so the value is "red" both now and afterwards. In isNameChar the limits become char32_t literals to match the type of u. The accepted set stays A to Z, 0 to 9, '_' and '-' after upper-casing, because any value outside one of those ranges still fails one of its two bounds.

No signature that SvgStyleLookup or SvgStyleResolver uses is affected, since the helpers are local to this source. Tests should pin a mixed-case class name, a class value containing a space that matches only in part, a name that runs up against the end of the sheet, and whitespace before the '{'. The first three should check work and compared as well as bodies, because an off-by-one in the comparison would show up there first. The "fill" and "fill-opacity" pair covers the boundary test in valueIn.

@@ -13,17 +13,24 @@
 {
 using Char = juce::juce_wchar;
 
-Char upper(Char c)
+// Text is held as char32_t, so these helpers take that and convert to the framework's character
+// type only where they call it.
+char32_t upper(char32_t c)
 {
-    return juce::CharacterFunctions::toUpperCase(c);
+    return static_cast<char32_t>(juce::CharacterFunctions::toUpperCase(static_cast<Char>(c)));
+}
+
+bool isSpace(char32_t c)
+{
+    return juce::CharacterFunctions::isWhitespace(static_cast<Char>(c));
 }
 
 // Characters a class name is made of, as the framework's case-blind comparison sees them: one
 // matches another exactly when their upper cases are the same, so the set is closed under it.
-bool isNameChar(Char c)
+bool isNameChar(char32_t c)
 {
     const auto u = upper(c);
-    return (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u == '-';
+    return (u >= U'A' && u <= U'Z') || (u >= U'0' && u <= U'9') || u == U'_' || u == U'-';
 }
 
 std::u32string toChars(const juce::String& text)
@@ -40,14 +47,23 @@
     std::u32string key;
     // The name stops at the first character that is not a name character. For example, ".Btn-a{"
     // read from after the dot gives "BTN-A".
-    for (size_t i = from; i < chars.size() && isNameChar(static_cast<Char>(chars[i])); ++i)
-        key.push_back(static_cast<char32_t>(upper(static_cast<Char>(chars[i]))));
+    for (size_t i = from; i < chars.size() && isNameChar(chars[i]); ++i)
+        key.push_back(upper(chars[i]));
     return key;
 }
 
-bool isIdentifierChar(Char c)
+// How many leading characters of `name` are found in `chars` at `from`, ignoring case.
+size_t sameChars(const std::u32string& chars, size_t from, const std::u32string& name)
 {
-    return juce::CharacterFunctions::isLetter(c) || c == '-';
+    size_t same = 0;
+    while (same < name.size() && from + same < chars.size() && upper(chars[from + same]) == upper(name[same]))
+        ++same;
+    return same;
+}
+
+bool isIdentifierChar(char32_t c)
+{
+    return juce::CharacterFunctions::isLetter(static_cast<Char>(c)) || c == U'-';
 }
 
 juce::String stringOf(const std::u32string& chars, size_t begin, size_t end)
@@ -88,10 +104,7 @@
     for (const int dot : candidates->second)
     {
         const auto p = static_cast<size_t>(dot);
-        size_t same = 0;
-        while (same < name.size() && p + 1 + same < n &&
-               upper(static_cast<Char>(chars[p + 1 + same])) == upper(static_cast<Char>(name[same])))
-            ++same;
+        const auto same = sameChars(chars, p + 1, name);
         // Each comparison counts the characters that matched, plus one for the mismatch or the
         // end.
         found.work += static_cast<double>(same + 1);
@@ -107,7 +120,7 @@
         if (p < from || same < name.size())
             continue;
         auto q = p + 1 + name.size();
-        while (q < n && juce::CharacterFunctions::isWhitespace(static_cast<Char>(chars[q])))
+        while (q < n && isSpace(chars[q]))
             ++q;
         // The name must be followed, after any whitespace, by '{' or ','. So ".a:hover{" and
         // ".a.b{" are not matches.
@@ -136,8 +149,7 @@
     for (size_t i = text.find(key); i != std::u32string::npos; i = text.find(key, i + 1))
     {
         const auto after = i + key.size();
-        if ((i > 0 && isIdentifierChar(static_cast<Char>(text[i - 1]))) ||
-            (after < text.size() && isIdentifierChar(static_cast<Char>(text[after]))))
+        if ((i > 0 && isIdentifierChar(text[i - 1])) || (after < text.size() && isIdentifierChar(text[after])))
             continue;
         // The colon is the first one after the match, not necessarily next to it.
         const auto colon = text.find(U':', i);
